The fuzz target for the Telnet codec writes the same logic out more than once. The decode loop and the escape loop each compare a reported byte count with its buffer and then append that many bytes through a cast iterator, and all five checks are inverted conditions followed by an abort. Decoding also takes a pointer and a size, while escaping takes a vector. Please remove this repetition so that each check reads as the property it demands. Any input that aborts or passes today must still do so, because the target's value lies in those checks.

The target has two loops with the same shape. DecodeInPieces hands the codec a buffer, gets back a count, aborts if the count is larger than the piece, and inserts the first count bytes into data. EscapeInPieces does the same with length and capacity, and inserts into out. Both insertions go through begin() plus a static_cast<long>, so the bounds check and the append are written twice, in slightly different words.

The checks themselves are also harder to read than they need to be. There are five of them, and each states the failure and then calls std::abort(), so a reader has to negate the condition to learn what the codec promises. In the escape loop two unrelated promises share one condition: length must fit the capacity, and consumed must not exceed what is left of the source. I want each promise stated positively and on its own.

I add two small helpers in the anonymous namespace. Require(bool) aborts when its argument is false. AppendFilled takes the piece, the count that the codec reported and the output vector, requires that the count lies within the piece, and then appends. It inserts from piece.data() to piece.data() + count, so pointer arithmetic with a size_t replaces the iterator arithmetic and both casts go away. I do not use assert for this, because it compiles to nothing under NDEBUG, and a fuzz build with that macro set would silently check nothing.

DecodeInPieces can also take a const vector reference instead of a pointer and a size. The second call already holds a vector and takes it apart only to satisfy the signature. The first call gets a vector named stream, built from data + 2 up to data + size. That costs one extra copy per input, which is small next to the buffer that the loop already allocates for every piece. The per-piece buffers stay exactly as large as their piece, so a sanitizer can still catch an access past the end of one.

The order of steps in the escape loop needs care. Today the length check runs before the early return for consumed == 0. If I simply put AppendFilled where the insert stands, after that return, a faulty Escape that reports length 5 for a capacity of 4 and consumes 0 bytes would leave the loop with false instead of aborting. I therefore call AppendFilled before the consumed == 0 test. The one side effect is that out may receive bytes from a piece that made no progress. This is harmless, because LLVMFuzzerTestOneInput returns 0 on false and never looks at escaped.

An ordinary input shows that the normal path is unchanged. Take the bytes 0, 1, 0x41, 0xFF, 0xFF, 0x42. The stream is the last four bytes, and with a selector of 0 the pieces are 1, 2 and 1 bytes long, both now and afterwards. The codec's contract is that a doubled 0xFF stands for one data byte, so received should be 0x41, 0xFF, 0x42. The escape capacity is 1 + 1 % 64, which is 2, so the 0xFF fits in its doubled form, and the peer decodes the result back to the same three bytes. If the second input byte is 0 instead, the capacity is 1, the doubled byte probably cannot be written, and the target returns 0 early in either form.

The empty stream is the other edge case. With a size of exactly 2, the vector is empty and its data() may be null, but the decode loop never runs, so nothing reads from it. QueueComPortCommand is different, because it is called even when there are no value bytes. I leave its argument as data + 2 rather than stream.data(), so that it never receives a null pointer that it does not receive today.

The remaining three checks become Require calls with the comparison turned round. The COM-port bound stays 4 + 2 * 8 + 2, so 22 pending bytes still pass and 23 still abort. The round trip now requires equality with received, where it used to abort on inequality. The 512-byte limit on pending answers is likewise still inclusive, and ClearPending still follows it for every piece.

No separate test is needed, since this code is itself the test and no codec behaviour changes. Whoever verifies it should confirm that the target builds and that existing inputs still run clean. A deliberately broken Escape that returns too large a length with nothing consumed should still abort, because that is the one case that a careless reordering would lose. An abort now has Require in its stack, and for a bad count AppendFilled as well, but the calling function is still there below them to identify the failed check.

@@ -13,19 +13,30 @@
 
 using zarvo::TelnetCodec;
 
+// Ends the run when something the codec promises does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Appends to `out` the first `count` bytes of `piece`, the ones the codec
+// reports as filled; they must lie within the piece.
+void AppendFilled(const std::vector<uint8_t>& piece, size_t count, std::vector<uint8_t>& out) {
+  Require(count <= piece.size());
+  out.insert(out.end(), piece.data(), piece.data() + count);
+}
+
 // Decodes `stream` in pieces whose sizes come from `sizes`, each in a
 // buffer of exactly its size, and returns the data bytes.
-std::vector<uint8_t> DecodeInPieces(TelnetCodec& codec, const uint8_t* stream, size_t size,
+std::vector<uint8_t> DecodeInPieces(TelnetCodec& codec, const std::vector<uint8_t>& stream,
                                     uint8_t sizes) {
   std::vector<uint8_t> data;
   size_t at = 0;
-  while (at < size) {
-    const size_t piece = std::min<size_t>(size - at, 1 + (sizes + at) % 17);
-    std::vector<uint8_t> read(stream + at, stream + at + piece);
+  while (at < stream.size()) {
+    const size_t piece = std::min<size_t>(stream.size() - at, 1 + (sizes + at) % 17);
+    std::vector<uint8_t> read(stream.data() + at, stream.data() + at + piece);
     const size_t count = codec.Decode(read.data(), read.size());
-    if (count > piece) std::abort();
-    if (codec.pending_size() > 512) std::abort();
-    data.insert(data.end(), read.begin(), read.begin() + static_cast<long>(count));
+    AppendFilled(read, count, data);
+    Require(codec.pending_size() <= 512);
     codec.ClearPending();
     at += piece;
   }
@@ -37,13 +48,15 @@
 bool EscapeInPieces(const std::vector<uint8_t>& data, size_t capacity, std::vector<uint8_t>& out) {
   size_t done = 0;
   while (done < data.size()) {
+    const size_t left = data.size() - done;
     std::vector<uint8_t> piece(capacity);
     size_t consumed = 0;
-    const size_t length = TelnetCodec::Escape(data.data() + done, data.size() - done, piece.data(),
-                                              piece.size(), consumed);
-    if (length > capacity || consumed > data.size() - done) std::abort();
+    const size_t length =
+        TelnetCodec::Escape(data.data() + done, left, piece.data(), piece.size(), consumed);
+    Require(consumed <= left);
+    // Before the return below, so that the length is checked without progress too.
+    AppendFilled(piece, length, out);
     if (consumed == 0) return false;
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(length));
     done += consumed;
   }
   return true;
@@ -59,17 +72,18 @@
   codec.OfferOption(zarvo::telnet::kBinary);
   codec.RequestOption(zarvo::telnet::kBinary);
   codec.ClearPending();
-  const std::vector<uint8_t> received = DecodeInPieces(codec, data + 2, size - 2, data[0]);
+  const std::vector<uint8_t> stream(data + 2, data + size);
+  const std::vector<uint8_t> received = DecodeInPieces(codec, stream, data[0]);
 
   // A COM-port command carries at most 8 value bytes, however many it is given.
   TelnetCodec commands;
   commands.QueueComPortCommand(data[1] % 32, data + 2, std::min<size_t>(size - 2, 16));
-  if (commands.pending_size() > 4 + 2 * 8 + 2) std::abort();
+  Require(commands.pending_size() <= 4 + 2 * 8 + 2);
 
   // Whatever we send comes back unchanged through a decoder.
   std::vector<uint8_t> escaped;
   if (!EscapeInPieces(received, 1 + data[1] % 64, escaped)) return 0;
   TelnetCodec peer;
-  if (DecodeInPieces(peer, escaped.data(), escaped.size(), data[0]) != received) std::abort();
+  Require(DecodeInPieces(peer, escaped, data[0]) == received);
   return 0;
 }
